When a power command hangs until the time limit, the refusal says only "NO ANSWER WITHIN A MINUTE", even if the command has printed something, such as a prompt it is still waiting at. The user then cannot tell what held it up. The reason should keep its present wording and also tell the last thing the command printed, if it printed anything. Likewise, a command that fails having printed only blanks or empty lines should be reported by its exit status, as one that printed nothing already is. Other outcomes keep their present reasons.

`runCommand` runs the command with `runToEnd` and then turns the `ProgramOutput` into a reason through a chain of conditions. The `timedOut` branch assigns the fixed text "NO ANSWER WITHIN A MINUTE" and never looks at `out.text`. The next branch, for a non-zero `status`, does use the text. So a command that explains itself and exits gets its explanation passed on, while one that explains itself and then hangs does not.

The hanging command is the case where the explanation matters most. The action has not happened, there is no meaningful exit status, and the computer is still on. If the command stopped at a password prompt, the user needs a rule that lets it run without one; if it stopped while waiting for a service, the remedy is quite different. `ProgramOutput::text` is described as standard output and error as printed, so it is the natural source. Whether every probe fills it for a command it had to end still has to be checked, but an empty text simply leaves the reason as it is now.

I could pass the whole text to `refusalReason`, as the status branch does. That function translates the well-known refusals and otherwise takes the first line, cut to a readable length. The first line suits a command that failed and exited, but for one that hung, the last line shows where it stopped. I therefore pick out the last line that holds more than blanks and pass only that line to `refusalReason`, so the capitals, the known phrases and the length limit still come from the one place that owns them.

Take a timed-out command whose text is "Authenticating as: operator", a line end, and then "Password: ". Today the reason is "NO ANSWER WITHIN A MINUTE". With the new helper, `lastPrintedLine` gives "Password:", and the reason becomes "NO ANSWER WITHIN A MINUTE; LAST OUTPUT: " followed by what `refusalReason` makes of that line, probably "PASSWORD:". The present wording stays at the front, so a reader who knows it still recognises the timeout, and with an empty text the result is exactly the old string.

The prompt in that example has no line end after it, which is usual for prompts, so the helper must not require one. It first cuts trailing blanks and line ends, then keeps what follows the last remaining line end, and finally drops leading blanks. I count a carriage return as a line end as well as a newline. That handles Windows line ends, and it also means that a progress line rewritten in place yields its latest state rather than all its states run together.

The same notion of having printed something exposes a smaller gap in the status branch. It tests `out.text.empty()`, so a command that exits with status 1 after printing a single newline counts as having spoken. `refusalReason` is then handed "\n", which contains no words to build a reason from. Under the new condition that text has no printed line, so `refusalReason` receives "EXIT STATUS 1", just as it does for an empty text. When there is real text, the whole of it still goes to `refusalReason`, not just its last line, so ordinary failures keep the reason they have today.

I leave the order of the conditions alone. A command that never started is still judged first, then the timeout, then the status, because the status means nothing in the first two cases. The success branch does not change either: a status of 0 sets `taken` whatever the command printed. The comment above the chain speaks of a status "with no text", which would no longer be exact, so it needs to mention blanks and the output that goes with a timeout.

The helpers can be free functions in an unnamed namespace next to `runCommand`, since they depend only on the output and not on the switch. The class declaration therefore stays as it is. The session-based switch on POSIX falls back to `runCommand` when there is no login manager, so it gets the fuller reason without any work of its own. The combined reason is longer than before, but the variable part has already been shortened by `refusalReason`, and only a fixed prefix is put in front of it.

Tests should pin the timeout with an empty text, with only blanks, with one line, and with several lines ending in an unfinished prompt. The first two must give exactly "NO ANSWER WITHIN A MINUTE"; the others must start with it and carry the last line only. For exits, status 1 with "\n" should give the same reason as status 1 with an empty text, and a multi-line failure should still be reported from the full text. A timed-out output should also leave `taken` false, so that the extra wording is never mistaken for a change of verdict.

@@ -3,8 +3,13 @@
  * how it ended into a PowerAnswer. request runs runCommand on the thread held in running_ and
  * posts the answer back to the loop. The destructor and each new request join that thread first,
  * so one command runs at a time. forecast uses the same search but runs nothing.
+ * A command cut off at the time limit is a refusal whose reason also tells the last line it
+ * printed, if it printed any.
  */
 #include "core/platform/command_power_switch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform/power_refusal.h"
 
@@ -35,6 +40,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The last line of the text that holds more than blanks, without the blanks around it; empty when
+// there is none. The line need not be ended: a prompt seldom is. A carriage return ends a line
+// too, so a progress line written over itself gives its latest state.
+std::string_view lastPrintedLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+    text.remove_prefix(text.find_first_not_of(blanks));
+    return text;
+}
+
+// Why a command cut off at the limit counts as refused. Its last line is told rather than its
+// first, since that is where it stopped, e.g. at "Password:".
+std::string timeoutReason(const ProgramOutput& out) {
+    const std::string reason = "NO ANSWER WITHIN A MINUTE";
+    const std::string_view line = lastPrintedLine(out.text);
+    if (line.empty()) return reason;
+    return reason + "; LAST OUTPUT: " + refusalReason(line);
+}
+
+// Why a command that ended with a status other than 0 refused: what it printed, or the status
+// when it printed nothing but blanks.
+std::string exitReason(const ProgramOutput& out) {
+    const bool silent = lastPrintedLine(out.text).empty();
+    return refusalReason(silent ? "EXIT STATUS " + std::to_string(out.status) : out.text);
+}
+
+}  // namespace
+
 PowerAnswer CommandPowerSwitch::runCommand(PowerAction action) {
     std::vector<std::string> command = profile_.powerCommand(action, environment_.userName());
     // The route stays the bare command name, not the found path, so notices name "systemctl" or
@@ -50,14 +89,15 @@
     command.front() = *path;
     const ProgramOutput out = probe_.runToEnd(command, commandLimitMs);
     // The order matters: a command that never started or was cut off at the limit has no
-    // meaningful status. A non-zero status with no text still gets a reason from its number, e.g.
+    // meaningful status. One cut off may still have printed what it was waiting for. A non-zero
+    // status with no text, or only blanks, still gets a reason from its number, e.g.
     // "EXIT STATUS 1".
     if (!out.started)
         answer.reason = "THE COMMAND COULD NOT BE STARTED";
     else if (out.timedOut)
-        answer.reason = "NO ANSWER WITHIN A MINUTE";
+        answer.reason = timeoutReason(out);
     else if (out.status != 0)
-        answer.reason = refusalReason(out.text.empty() ? "EXIT STATUS " + std::to_string(out.status) : out.text);
+        answer.reason = exitReason(out);
     else
         answer.taken = true;
     return answer;
